Stereo or mono WAV files that hold 24-bit samples in 32-bit words come back as noise. Their header gives 24 bits per sample and a block alignment of four bytes per channel, but the decoder takes the samples as packed three bytes apart. It also returns too many frames, so the audio is too long, and no error is raised. Such files, with any channel count, should decode to the right samples and the right length, both interleaved and planar. Files whose samples are packed must decode exactly as they do now, even if their block alignment is zero.

The fmt branch of `wav_decode_to` takes the tag, the channel count, the sample rate, the bit depth and, for the extensible form, the subformat. It passes over the 16-bit field at `body + 12`, which is the block alignment, that is, the size of one frame in bytes. The decoder assumes instead that a frame is `channels * reader->bytes` long. That holds for packed data, but a file may keep each 24-bit sample in a 32-bit word, and then the block alignment is the one field that says so.

The assumption is used twice. The frame count is `chunk_bytes / (channels * reader->bytes)`, and `decode_frames` steps through the data with a stride built from `BYTES`. Both are wrong in the same way for padded data, so the result looks consistent and nothing fails. One second of stereo at 48000 Hz in 32-bit words is 384000 bytes. Divided by 6, this gives 64000 frames instead of 48000, so the noise also lasts a third longer than the recording.

A small input shows the damage. I take two identical stereo frames with left at half scale and right at minus half scale, so each frame is the bytes 00 00 40 00 00 00 c0 ff with a block alignment of 8. Today the 16 bytes give 16 / 6 = 2 frames. The first left sample is right by luck, because it starts at byte 0. The first right sample comes from bytes 3 to 5, which are all zero, so it is silence. The second left sample comes from bytes 6 to 8, which are c0 ff 00, or 65472 as a 24-bit integer, about 0.008 of full scale.

With the spacing taken from the header, the same 16 bytes give 16 / 8 = 2 frames. Left is read at bytes 0 and 8, and right at bytes 4 and 12. As signed 24-bit integers these are 4194304 for left and -4194304 for right in both frames, which is plus and minus half scale. The fourth byte of each word is never loaded.

The spacing has to be a run-time value, because the same 24-bit reader must serve packed and padded files. I therefore pass a `slot` to `decode_frames`, next to the channel count, and leave `BYTES` as the number of bytes that make up a sample. A separate set of template instances for padded data would also work, but the table is searched by tag and bits, and both are identical for the two layouts, so the search would need a third key. The branch with constant strides stays for two packed channels, since it exists to let the common case vectorise. Padded stereo goes through the general branch, which already handles mono and more than two channels.

I do not want to use the block alignment directly as the stride. Today a zero or nonsensical value in that field does no harm, because nothing reads it, and a zero would become a division by zero in the frame count. Each row of `wav_readers` instead names the one wider slot that it accepts, and the slot is used only if the block alignment is exactly `channels * reader->padded`. Any other value falls back to `reader->bytes`. For 16-bit PCM and 32-bit float, `padded` equals `bytes`, so both outcomes of the test give the same spacing and these formats cannot change.

Packed 24-bit stereo has a block alignment of 6, which differs from 2 * 4, so the slot stays 3. Twelve data bytes still give 2 frames and still take the constant branch. The one packed file that would now read differently is one whose header wrongly claims four bytes per channel for 24-bit samples. That header contradicts its data, and I think believing it is the better choice.

The position of the sample inside the word is a convention I have to pick. I take the low three bytes, with the fourth byte as sign extension or zero padding, because that is how a 24-bit integer lies in a little-endian 32-bit word. A writer that left-justifies the sample would normally declare 32 bits, and integer PCM of 32 bits matches no row, so it is still refused as unsupported.

The bounds stay safe. The slot is never smaller than `BYTES`, and the frame count is divided by the same slot that gives the stride, so the last load ends inside the chunk. A wider slot can only lower the count, so the remark that it fits an int32 remains true. A trailing partial frame is still dropped by the division. The comment on the `bytes` field does need new wording, because that field alone no longer determines the frame count.

Tests should pin the two-frame example in both layouts, checking the count as well as the values. A mono case with a block alignment of 4 should feed the same sample to both outputs, and a case with more than two channels should keep the first two. I would also decode packed 24-bit data with the alignment set to 0 and expect the same result as with 6. The encoders and `wav_decode` are already used together in the tests and in the WAV benchmark, so the packed round trip is probably well covered.

@@ -193,9 +193,12 @@
 }
 
 // The first two channels of every frame (mono: the one twice) into an
-// interleaved or a planar buffer, straight from the file bytes.
+// interleaved or a planar buffer, straight from the file bytes. Each sample
+// takes the first BYTES bytes of its slot; slots are slot bytes apart, and
+// whatever a wider one holds above the sample is skipped.
 template <int BYTES, bool PLANAR>
-static void decode_frames(float * out, const uint8_t * src, size_t frames, uint32_t channels) {
+static void decode_frames(float * out, const uint8_t * src, size_t frames, uint32_t channels,
+                          uint32_t slot) {
     // Both layouts use one loop: planar advances by 1 with right a channel length away,
     // interleaved advances by 2 with right one float after left. The buffer must hold 2 * frames
     // floats.
@@ -208,28 +211,31 @@
             right[i * step] = load_sample(src + i * stride + right_offset, BYTES);
         }
     };
-    if (channels == 2) {
+    if (channels == 2 && slot == (uint32_t) BYTES) {
         run(2 * BYTES, BYTES);  // constant strides: the common case vectorises
     } else {
         // With one channel the offset is 0, so left and right load the same sample. With more than
-        // two, the stride skips the rest of the frame.
-        run((size_t) BYTES * channels, channels > 1 ? BYTES : 0);
-    }
-}
-
-typedef void (*DecodeFn)(float *, const uint8_t *, size_t, uint32_t);
+        // two, the stride skips the rest of the frame. Both count whole slots, so the padding of a
+        // wider slot is stepped over as well.
+        run((size_t) slot * channels, channels > 1 ? slot : 0);
+    }
+}
+
+typedef void (*DecodeFn)(float *, const uint8_t *, size_t, uint32_t, uint32_t);
 
 // A row applies only when tag and bits both match, so 8-bit or 32-bit integer PCM finds none. The
-// bytes field must equal the first template argument of its two functions, since it determines the
-// frame count they are given.
+// bytes field must equal the first template argument of its two functions, since it is the slot
+// they are given for packed samples. The padded field is the one wider slot that is accepted:
+// 24-bit samples may lie in the low bytes of 32-bit words, which only the block alignment tells.
+// A format without such a variant repeats bytes there.
 static const struct {
-    uint32_t tag, bits, bytes;
+    uint32_t tag, bits, bytes, padded;
     const char * name;
     DecodeFn interleaved, planar;
 } wav_readers[] = {
-    { WAV_TAG_PCM, 16, 2, "PCM16", decode_frames<2, false>, decode_frames<2, true> },
-    { WAV_TAG_PCM, 24, 3, "PCM24", decode_frames<3, false>, decode_frames<3, true> },
-    { WAV_TAG_FLOAT, 32, 4, "F32", decode_frames<4, false>, decode_frames<4, true> },
+    { WAV_TAG_PCM, 16, 2, 2, "PCM16", decode_frames<2, false>, decode_frames<2, true> },
+    { WAV_TAG_PCM, 24, 3, 4, "PCM24", decode_frames<3, false>, decode_frames<3, true> },
+    { WAV_TAG_FLOAT, 32, 4, 4, "F32", decode_frames<4, false>, decode_frames<4, true> },
 };
 
 // Walks the chunks and returns at the first data chunk that follows a usable fmt chunk. Both
@@ -242,7 +248,7 @@
         fprintf(stderr, "[WAV] Not a valid WAV buffer\n");
         return nullptr;
     }
-    uint32_t tag = 0, channels = 0, sample_rate = 0, bits = 0, subformat = 0;
+    uint32_t tag = 0, channels = 0, sample_rate = 0, block_align = 0, bits = 0, subformat = 0;
     uint64_t offset = 12;
     // offset never exceeds size + 2^32 + 9, so none of this overflows
     while (offset + 8 <= size) {
@@ -258,6 +264,7 @@
             tag         = get_u16(body);
             channels    = get_u16(body + 2);
             sample_rate = get_u32(body + 4);
+            block_align = get_u16(body + 12);
             bits        = get_u16(body + 14);
             subformat   = 0;
             // The extensible form keeps the real tag in the first two bytes of its subformat
@@ -283,14 +290,17 @@
                         (int) WAV_MAX_RATE);
                 return nullptr;
             }
+            // Only an exact match selects the wider slot. Any other block alignment, 0 included,
+            // reads the samples as packed.
+            uint32_t slot = block_align == channels * reader->padded ? reader->padded : reader->bytes;
             // at most 2^32 / 2 frames: fits the int32 count
-            uint64_t frames = chunk_bytes / ((uint64_t) channels * reader->bytes);
+            uint64_t frames = chunk_bytes / ((uint64_t) channels * slot);
             float * out = audio_alloc(2 * (size_t) frames);
             if (!out) {
                 fprintf(stderr, "[WAV] OOM allocating %s buffer for %d samples\n", reader->name, (int) frames);
                 return nullptr;
             }
-            (planar ? reader->planar : reader->interleaved)(out, body, (size_t) frames, channels);
+            (planar ? reader->planar : reader->interleaved)(out, body, (size_t) frames, channels, slot);
             *n = (int) frames;
             *rate = (int) sample_rate;
             fprintf(stderr, "[WAV] Read buffer: %d samples, %d Hz, %d ch, %d bit\n",
